When the player switches to another window, the game keeps running and its sound keeps playing, because only the pause command stops it. I'd like an opt-in environment setting, `PAUSE_UNFOCUSED=1`, that holds the run and its audio while the game window is without input focus, shows the dimmed picture, and carries on when the focus returns. A pause the player chose must survive that return. A window that has not had the focus yet should not be held. Scripted, frame-dumped, frame-limited and unattended runs must ignore the setting and say so in the log. Without the setting, behaviour stays as it is.

The main loop knows one reason to stand still, the `paused` flag in `DesktopRun`. The pause commands flip it in `host_command`, and `main_loop` compares it with `was_paused` to pause or resume the audio. While it is set and no rewind is requested, the loop restarts the pacer, sleeps for `kPausedSleepMs` and starts the next pass. Nothing in that decision looks at the window, so a player who switches to another program leaves the game running and audible.

The need is real but not universal. Some players want the game to go on behind another window, and automated runs must never wait for a click. I therefore make it an opt-in environment setting and leave the default alone. `HostConfig` has no field for this, and adding one would mean changing the configuration code too. `host_env` already serves settings such as `RUN_FRAMES` in this file, so `PAUSE_UNFOCUSED` fits there.

The simplest idea would be to set `paused` on focus loss and clear it on return. That breaks as soon as the player has paused on purpose: switching away and back would resume a game that was meant to stay paused. It would also confuse the pause commands, which flip the flag rather than set it. So I keep a second flag, `focus_held`, and let the loop stand still when either flag is set. Neither reason can then cancel the other.

For the focus itself I can either handle SDL's focus events in the event pump or ask the window for its flags. Events are less reliable here, because a modal overlay pumps the queue on its own while it runs, and a focus change in that time would not reach the main loop. `SDL_GetWindowFlags` with `SDL_WINDOW_INPUT_FOCUS` gives the current state whoever took the event. One query per pass is cheap, and it is made only when the setting is on.

A window may open without focus, or receive it a few passes after the loop starts. If lacking the focus were enough, such a run would begin with a pause the player never caused. I add `focus_seen`, which becomes true the first time the window has the focus, and the hold requires it. The setting then reacts to losing the focus, which is what the player means. A missing window is treated as nothing to follow, and the function returns early.

Take a run with the setting on, `paused` false, `was_paused` false and a window that had the focus and just lost it. Under the present lines `run->paused != was_paused` is false and the paused branch is skipped, so the pass goes on to the pacing decision. Under the new lines `focus_held` becomes true, so `on_hold` is true and differs from `was_paused`. The audio is paused, `was_paused` becomes true, the pacer restarts and the pass ends after the sleep.

When the focus comes back, the update clears `focus_held`. With `paused` still false, `on_hold` is false while `was_paused` is true, so the audio resumes and the pass continues to the pacing decision. The pacer was restarted in every held pass, so no frames are owed for the time away. If the player had paused before leaving, `on_hold` stays true through the whole sequence, the audio is not touched, and the game is still paused afterwards.

A held window should look held. `overlays_present_dimmed` already draws the picture for a dimmed pause, so I call it once when the hold begins. I skip it when the player has already paused: with an undimmed pause the darkened picture would otherwise remain after the focus returns, since a paused pass presents nothing new. A log line on each change of the hold makes the behaviour traceable.

The later test `if (run->paused) continue;` has to follow the same rule. It is reached during a pause when a rewind was requested and the filmstrip did not open. If it kept looking at `paused` alone, a rewind request from a gamepad during a focus hold would let one guest frame through. Using `on_hold` there closes that path. The value computed earlier in the pass is still right at this point, because a filmstrip that did open has already ended the pass.

`overlay_modal_end` also decides whether the audio may run, and today it passes `run->paused`. The filmstrip can be opened during a hold, so closing it would start the sound while `was_paused` still says paused, and the loop would see no difference to correct. Passing the combination of both flags keeps the device and `was_paused` in agreement. If the focus changed while the overlay was up, the next pass notices it and adjusts the audio then.

Automated runs need protection, because a machine that runs tests may well have another window in front. I refuse the setting when `host_unattended()` answers true, when a script or a frame dump is given, or when `run_frames` is not 0. The reader therefore has to run after `read_run_frames`, so I place the call directly below it. The refusal goes to the log, so someone who set the variable can see why it has no effect.

Parsing follows `read_run_frames`: a missing variable means off, and text that does not parse gives a warning on standard error and also means off. With an upper limit of 1 passed to `whole_number_parse`, the value 2 is refused with the message that it is neither 0 nor 1. A value of 0 is accepted silently as off. With `RUN_FRAMES` at 600 and `PAUSE_UNFOCUSED` at 1, `run_frames` is 600, so the run logs that the setting is ignored and goes to its limit without following the focus.

The comment beside the pause commands says that the loop compares the flag with its former value. That is no longer exact, since the loop now compares the outcome of both flags, so I correct it. The dimmed pause itself is unchanged. A player who pauses from a gamepad during a hold still flips `paused`, and the run then stays paused when the window is in front again.

A test should pin down that an unset variable leaves `focus_held` false whatever the window does, that a pause made before the focus is lost survives its return, and that a frame-limited run with the setting reaches its limit. The desktop rewind test starts the whole program and expects exit code 0; without the variable it takes the same branches as today. The focus transitions need a video driver that reports focus, so they probably have to be checked on a real desktop.

@@ -105,6 +105,12 @@
   double sim_hz;
   double present_rate_hint;
   bool paused;
+  // PAUSE_UNFOCUSED: the run also stands still while its window is without the input focus. The
+  // hold is kept apart from paused, so that a pause the player chose outlasts the return to the
+  // window.
+  bool pause_unfocused;
+  bool focus_seen;  // the window has had the focus; before that there is none to lose
+  bool focus_held;  // the run stands still because the focus went elsewhere
   bool turbo;
   // Set when the game's state jumped. main_loop then restarts the pacer at the current time before
   // it decides whether a frame is due.
@@ -242,8 +248,8 @@
       break;
     case kCommandPause:
     case kCommandPauseDimmed:
-      // Only the flag flips here. main_loop compares it with the former value and pauses or
-      // resumes the audio itself.
+      // Only the flag flips here. main_loop joins it with the hold for a lost focus, compares the
+      // outcome with the former one and pauses or resumes the audio itself.
       run->paused = !run->paused;
       // The dimmed picture is drawn on the way into the pause, not when the same key ends it.
       if (command == kCommandPauseDimmed && run->paused) overlays_present_dimmed(&run->overlays);
@@ -491,6 +497,27 @@
     return 0;
   }
   return static_cast<uint32_t>(frames);
+}
+
+// Whether the run is held while its window is without the focus: only when the variable is 1. An
+// automated run has to reach its end without anybody clicking on its window, so it ignores the
+// setting. Called after run_frames was read, which tells one kind of automated run.
+bool read_pause_unfocused(const DesktopRun* run) {
+  const char* text = host_env("PAUSE_UNFOCUSED");
+  uint64_t value = 0;
+  if (text == nullptr) return false;
+  if (!whole_number_parse(text, 1, &value)) {
+    fprintf(stderr, "PAUSE_UNFOCUSED: \"%s\" is neither 0 nor 1; ignored\n", text);
+    return false;
+  }
+  if (value == 0) return false;
+  const bool automated = host_unattended() || run->options.script != nullptr ||
+                         run->options.framedump != nullptr || run->run_frames != 0;
+  if (automated) {
+    host_log("PAUSE_UNFOCUSED ignored: automated run");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -573,9 +600,10 @@
 void overlay_modal_end(void* context) {
   DesktopRun* run = static_cast<DesktopRun*>(context);
   // The audio is brought back in step before it may run again. It stays paused if the run itself
-  // was paused when the overlay opened.
+  // was paused, or held for a lost focus, when the overlay opened. A focus that changed since then
+  // is noticed in main_loop's next pass.
   host_audio_resync();
-  host_audio_set_paused(run->paused);
+  host_audio_set_paused(run->paused || run->focus_held);
   frame_blend_restart(&run->layout.blend);
   // Done whether or not the overlay loaded a state: it held the thread for a while, and the resync
   // request keeps the pacer from counting that time.
@@ -707,6 +735,23 @@
       run->launcher_requested = true;
     }
   }
+}
+
+// Begins or ends the hold of PAUSE_UNFOCUSED, once a pass. The window is asked for its state
+// instead of following the focus events, because a modal overlay empties the event queue itself
+// and a change during it would be missed.
+void update_focus_hold(DesktopRun* run) {
+  if (!run->pause_unfocused || run->video.window == nullptr) return;
+  const bool focused = (SDL_GetWindowFlags(run->video.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  // A window that opens behind others, or gets the focus a little late, does not start on hold.
+  if (focused) run->focus_seen = true;
+  const bool hold = run->focus_seen && !focused;
+  if (hold == run->focus_held) return;
+  run->focus_held = hold;
+  host_log("window focus %s", hold ? "lost: hold begins" : "back: hold ends");
+  // A run the player had paused keeps its picture: nothing would replace the dimmed one when the
+  // focus returns.
+  if (hold && !run->paused) overlays_present_dimmed(&run->overlays);
 }
 
 // One pass pumps events, reads gestures, then either sleeps, presents, opens an overlay or
@@ -749,13 +794,17 @@
         run->launcher_requested = true;
       }
     }
+    update_focus_hold(run);
+    // The player's pause and the lost focus stop the run alike, and it goes on when neither is
+    // left.
+    const bool on_hold = run->paused || run->focus_held;
     // Acts on the difference alone, so the audio is not called in each pass, and two pause presses
     // within one pump cancel out.
-    if (run->paused != was_paused) {
-      host_audio_set_paused(run->paused);
-      was_paused = run->paused;
-    }
-    if (run->paused && !run->rewind_requested) {
+    if (on_hold != was_paused) {
+      host_audio_set_paused(on_hold);
+      was_paused = on_hold;
+    }
+    if (on_hold && !run->rewind_requested) {
       // Restarted in each paused pass, so that no frames are owed for the pause when the game
       // resumes.
       pacer_reset(&run->pacer, host_now_seconds(), run->pacer.guest_hz, run->pacer.present_hz);
@@ -799,9 +848,9 @@
         continue;
       }
     }
-    // Reached while paused only when a rewind request came through and the filmstrip did not open.
-    // The game must not advance then.
-    if (run->paused) continue;
+    // Reached while on hold only when a rewind request came through and the filmstrip did not
+    // open. The game must not advance then.
+    if (on_hold) continue;
 
     uint32_t input = keyboard_pad_word(run);
     input |= pads_input_bits(&run->pads, input);
@@ -1120,6 +1169,7 @@
   load_saves(&run);
   apu_use_cycle_clock();
   run.run_frames = read_run_frames();
+  run.pause_unfocused = read_pause_unfocused(&run);
   host_profile_init();
   run.volume_demo_frame = frame_hook("VOLUME_DEMO", host_env("VOLUME_DEMO"));
   run.launcher_selftest_frame = frame_hook("INGAME_LAUNCHER_SELFTEST", host_env("INGAME_LAUNCHER_SELFTEST"));
